When a light is read one line out of step, its position and its colour go wrong together, and the checker covers both in one finding. Today the colour step recognises that case by the exact closing words of the position's finding, then cuts those words off and writes its own. Anyone who rewords the position's message without changing the matching text silently gets two findings for one mistake. Whether the two belong together should be decided by what was read, not by how a message is worded. Reports must keep their present texts and order.

A light whose first line is not its position shifts both reads by one. The line taken as the position is wrong, and so is the line taken as the colour. The checker already treats this as one mistake, and I want to keep that. What I want to change is how the two steps agree on it.

At present compare_point writes the complete finding for the first line and ends it with "; put the position line first". Afterwards compare_light goes back to out[before]. It checks that the finding's line is z.pieces[1].line and that the text ends with its own copy of those words, first_line_tail. If both hold, it resizes the string to drop the ending and appends the colour part with a longer ending.

So a fact that compare_point knows for certain, that it has just blamed the first line, is thrown away and then recovered from prose. The comment in compare_point admits this by warning that rewording the end means changing first_line_tail as well. Nothing in the compiler enforces that. If someone changes only the ending in compare_point, ends_with fails, control falls to the next branch, and the user gets a second finding for the same mistake.

The cause is the order of the work. When compare_point runs, nobody has looked at the colour yet, so the position's finding cannot mention it. Yet everything needed to judge the colour comes from z and e: the piece read as the colour line, the scene's colour line and the two brightnesses. None of it depends on what compare_point finds. The colour can therefore be judged first and handed to the function that writes the sentence.

I considered only moving the ending into a shared constant. That would prevent the two copies from drifting apart, but compare_light would still edit a finished message and still infer a cause from its wording. Returning an enum of causes from compare_point would remove the inference, but not the rewriting of text that is already in the list. Passing the colour's part in solves both with one parameter and one boolean.

In compare_light I name the condition that opens the colour block colour_differs, and I evaluate it before the call to compare_point. When it holds and colour_line is false, misplaced_colour is filled in; otherwise it stays empty. An empty string then means that the position's finding has no colour to tell of, so no separate flag has to travel with it.

The merged finding and the separate one for a misplaced colour line already share most of a sentence. Both say "as its colour line, so the light gets brightness", then give the brightness, then say where the scene's colour stands and what it gives. I put that part in misplaced_colour_text so that it exists once. It keeps the choice between quoting the scene's brightness and saying " gives another" when the red component is unknown.

compare_point then builds its ending before it adds the finding. With an empty misplaced_colour the ending is the role's advice, as today. Otherwise the ending names the line read for the colour, continues with the shared part, repeats the advice and adds " and the colour line right after it". Using z.pieces[2] there is safe, because the text is filled only when colour is not null, and colour points at that piece only when piece_count is above 2.

The return value has to mean precisely that the colour has been told. The early return for points that agree or cannot be compared gives false, and so does the branch where the right line was read but its transforms or vector are at fault. In those cases the colour still needs its own finding. The last path returns true only if misplaced_colour was not empty. If the position's first line is wrong but the colour stands on the line that was read for it, the result is false and the usual colour causes are still tried.

As an example, take a light that opens on line 20, with a comment on line 21, the position on line 22 and a colour with red component 1 on line 23. Suppose the record holds brightness 0 and an origin that differs from the scene's point. Today compare_point adds a finding on line 21 ending in "; put the position line first". compare_light strips that and appends ", and it reads line 22 as its colour line, so the light gets brightness 0 where the scene's colour on line 23 gives 500; put the position line first and the colour line right after it".

Under the new lines colour_differs is true, because 500 is not 0, and colour_line is false, because line 23 is not line 22. compare_point receives the shared part and writes the same sentence in one go. It returns true, so the colour block is skipped, and there is one finding on line 21 with the same characters as before.

Now put the position on line 21 and the comment on line 22, with the colour still on line 23, brightness 0 and a matching origin. compare_point says nothing today, so the colour gets its own finding on line 22. With the new lines compare_point returns false at its first test, and the finding still says that the light's second line is read as its colour line, with 0 where line 23 gives 500, and ends with "; put the colour line right after the position".

The order of findings also has to hold. The position comes first, then report_range, then the colour, so I keep report_range directly after compare_point and before the colour block. The marker before is still taken ahead of all of them, but it no longer locates a finding. It only tells the closing brightness check whether anything has been said about this light. A camera has no colour to lose, so compare_camera passes an empty string and ignores the result. The observer's calls to compare_camera and compare_light need no change, because both signatures stay as they are.

Tests should pin the exact text and the number of findings for both examples above. A third case should give the out-of-step light a colour by name, where the merged finding must end its comparison with " gives another". A fourth should have a wrong first line but the colour on the line read for it, which keeps the position's finding short and leaves the colour to its own causes. A camera with a misplaced location should still end in "; put the location line first".

@@ -19,8 +19,8 @@
 // location goes through its transforms first; the result is compared with the record's origin, and
 // the mismatch is then traced to a wrong line, a badly written vector or a transform that was not
 // applied. A record cut off by the end of the scene gets one finding for that in place of the
-// comparisons. For a light, the point has to be compared before the colour, because the colour
-// step may extend the finding that the point step left in the shared list.
+// comparisons. For a light, the colour is judged before the point is compared, because a light
+// read one line out of step gets one finding for both, and the point step writes it.
 constexpr const char* axis_names[] = {"x", "y", "z"};
 
 void add(findings_out& out, long line, std::string text)
@@ -202,16 +202,29 @@
     return joined(parts);
 }
 
+// What a light gets whose colour zandrel read from another line than the scene's. It continues a
+// sentence that has just named the line read; the scene's brightness is quoted only when its red
+// component is known.
+std::string misplaced_colour_text(const zandrel_record& z, const entity_block& e, bool red_known, int meant)
+{
+    return " as its colour line, so the light gets brightness " + std::to_string(z.brightness) +
+           " where the scene's colour on line " + std::to_string(e.colour_line) +
+           (red_known ? " gives " + std::to_string(meant) : std::string(" gives another"));
+}
+
 // Where the location or position went wrong: the line read for it, or the
-// block's own transforms, which zandrel does not apply.
-void compare_point(const zandrel_record& z, const entity_block& e, const meant_point& m, const char* role,
-                   const char* becomes, findings_out& out)
+// block's own transforms, which zandrel does not apply. `misplaced_colour` is
+// the misplaced_colour_text of a light whose colour was read from the wrong
+// line too, and empty otherwise. The finding that blames the first line tells
+// of it as well; the result is true when that was done.
+bool compare_point(const zandrel_record& z, const entity_block& e, const meant_point& m, const char* role,
+                   const char* becomes, const std::string& misplaced_colour, findings_out& out)
 {
     // Silent when the points agree, when the scene's point is unknown, or when no line was read
     // after the opener. A malformed vector goes on without a comparison, because its at was never
     // worked out.
     if (!(m.known || m.malformed) || (m.known && m.at == z.origin) || z.piece_count < 2)
-        return;
+        return false;
     const read_piece& p = z.pieces[1];
     const written_value& v = e.location;
     // The record has the right line only if the scene's vector is on that same line and the piece
@@ -231,7 +244,7 @@
                     point_text(z.origin) + " where the scene puts it at " + point_text(m.at));
         else
             add(out, p.line, point_misread(z, p, v, z.entity_scans[0], role));
-        return;
+        return false;
     }
     // The case without a vector comes from a camera alone: point_meant leaves a light without a
     // position unknown, and the test at the top has returned by then.
@@ -240,13 +253,17 @@
                                   : std::string("the scene's ") + object_kind_name(z.kind) + " has no " + role +
                                         " line, so it stands at 0 0 0";
     std::string what = e.camera ? "the camera's first line" : "the light's first line";
-    // compare_light looks for the exact ending "; put the position line first" on this text and
-    // cuts it off to add more. Rewording the end here means changing first_line_tail there as
-    // well.
+    std::string ending = "; put the " + std::string(role) + " line first";
+    // One line out of step: this finding names the colour lost with the position. The text is
+    // filled only for a record that has a colour line, so piece 2 is there.
+    if (!misplaced_colour.empty())
+        ending = ", and it reads line " + std::to_string(z.pieces[2].line) + misplaced_colour + ending +
+                 " and the colour line right after it";
     add(out, p.line,
         quoted(p.text()) + ", " + what + ", is read as its " + role + " line (zandrel takes the first line after the " +
             "opener as the " + role + ", whatever it says), so " + becomes + " stands at " + point_text(z.origin) +
-            " where " + where + "; put the " + role + " line first");
+            " where " + where + ending);
+    return !misplaced_colour.empty();
 }
 
 // What zandrel's scan "%s %s %c %f" took from a colour line: its two words
@@ -298,7 +315,7 @@
     if (z.failed_reads > 0) {
         report_cut_off(z, out);
     } else {
-        compare_point(z, e, point_meant(e), "location", "the player start", out);
+        compare_point(z, e, point_meant(e), "location", "the player start", "", out);
         report_range(z, "a player start", out);
     }
     if (z.player_start >= 2 && first_player_start != 0)
@@ -316,11 +333,9 @@
         report_cut_off(z, out);
         return;
     }
-    // Marks where this light's own findings begin. The code below uses it to find the position's
-    // finding and to tell whether anything has been said about this light yet.
+    // Marks where this light's own findings begin, so that the last check can tell whether
+    // anything has been said about this light yet.
     const std::size_t before = out.size();
-    compare_point(z, e, point_meant(e), "position", "the light", out);
-    report_range(z, "a light", out);
 
     // The brightness: 500 times the red component.
     bool red_known = e.colour_present && !e.colour_is_name && e.colour.present && e.colour.value.known;
@@ -334,29 +349,22 @@
     bool colour_line = colour != nullptr && e.colour_present && e.colour_line == colour->line && colour->starts_line;
     // An unknown red is reported whatever the brightness, since there is no value to compare with.
     // In that case meant comes from a placeholder 0, and the messages below do not quote it.
-    if (colour != nullptr && e.colour_present && (!red_known || meant != z.brightness)) {
+    bool colour_differs = colour != nullptr && e.colour_present && (!red_known || meant != z.brightness);
+    // A missing or misplaced first line shifts both reads by one, so position and colour go wrong
+    // for the same reason. The position's finding then tells of the colour too, and no second one
+    // is added.
+    std::string misplaced_colour;
+    if (colour_differs && !colour_line)
+        misplaced_colour = misplaced_colour_text(z, e, red_known, meant);
+    bool colour_told = compare_point(z, e, point_meant(e), "position", "the light", misplaced_colour, out);
+    report_range(z, "a light", out);
+
+    if (colour_differs && !colour_told) {
         std::string head = quoted(colour->text()) + ", the colour line of " + the_object(z) + ", ";
         colour_read c = trace_colour(colour->text());
-        const std::string first_line_tail = "; put the position line first";
-        // A missing or misplaced first line shifts both reads by one, so position and colour go
-        // wrong for the same reason. The position's finding is then extended, and no second one is
-        // added.
-        if (!colour_line && out.size() > before && out[before].line == z.pieces[1].line &&
-            out[before].text.ends_with(first_line_tail)) {
-            // One line out of step: the position's finding names the colour lost with it.
-            std::string& text = out[before].text;
-            text.resize(text.size() - first_line_tail.size());
-            text += ", and it reads line " + std::to_string(colour->line) +
-                    " as its colour line, so the light gets brightness " + std::to_string(z.brightness) +
-                    " where the scene's colour on line " + std::to_string(e.colour_line) +
-                    (red_known ? " gives " + std::to_string(meant) : std::string(" gives another")) +
-                    "; put the position line first and the colour line right after it";
-        } else if (!colour_line) {
-            add(out, colour->line,
-                quoted(colour->text()) + ", the light's second line, is read as its colour line, so the light gets "
-                                         "brightness " +
-                    std::to_string(z.brightness) + " where the scene's colour on line " + std::to_string(e.colour_line) +
-                    (red_known ? " gives " + std::to_string(meant) : std::string(" gives another")) +
+        if (!colour_line) {
+            add(out, colour->line,
+                quoted(colour->text()) + ", the light's second line, is read" + misplaced_colour +
                     "; put the colour line right after the position");
         } else if (e.colour_is_name) {
             add(out, colour->line,
